The loopback bench measures vq8231ctl --serve only as a stream: 100,000 command lines go out and one *OPC? answers for all of them. That gives throughput, but not how long a client waits when it confirms each command before sending the next, as a script stepping a source does. We want that wait measured as well, both for a data-register write and for a command that does nothing. The median, the 99th percentile and the longest wait should be reported, because an average hides stalls. The streaming cases must keep measuring what they measure now.

The bench has one shape of traffic today. The head comment describes it: a client streams 100,000 command lines and one *OPC?, then waits for the answer. Both registered cases, Loopback_SourceCode and Loopback_Wait, go through Stream, and each runs for 5 iterations. The item count is state.iterations() * Lines, so the rate is lines per second with the socket kept full.

That rate cannot be turned into a waiting time. Suppose one iteration took 200 ms, to pick a round number. The result would be 500,000 lines per second, or 2 µs per line, yet no client waited 2 µs for anything. The client waited once, at the end, for the single "1". A client that confirms each command pays for a send, a wakeup in the server, the interpreter, a reply and its own wakeup, every time. In the stream those costs are shared by a very large number of lines, so a regression there would hardly move the present figures.

The new cases therefore need the opposite traffic: one command and one *OPC?, then a blocking read, then the next command. I put this in a RoundTrip function beside Stream, with the same kind of parameter, a format that takes a number. Loopback_SourceCodeRoundTrip sends a code write and Loopback_WaitRoundTrip sends *WAI. This mirrors the existing pair, so the difference between the two new cases shows what the write itself costs on top of the socket and the line cutting.

I considered making Lines a benchmark argument and running Stream with a value of 1. That would give the right traffic, but only an average, and it would change the names under which the existing cases are reported. It would also send identical bytes on each iteration, because Stream prepares its text before the timed loop. A separate function keeps the streaming cases as they are and lets the code value move from one command to the next.

The average is the other half of the problem. Take 20,000 round trips of which 19,700 need 30 µs and 300 need 1,000 µs. The mean is 44.55 µs, which looks like a slightly slow server. The sorted waits tell the real story: the median is 30 µs, while the 99th percentile and the maximum are both 1,000 µs. So RoundTrip stores each wait, sorts them after the loop and publishes p50_us, p99_us and max_us as counters. The usual time column still gives the mean.

With 20,000 samples the median is the element at index 10,000 and the 99th percentile is the one at index 19,800, which leaves 199 samples above it. That is enough for the percentile not to hang on a single scheduling hiccup, whereas the maximum naturally does. The count is fixed through Iterations, as it is for the streaming cases, so two runs compare percentiles over the same number of samples. The integer index expressions also stay in range for a single sample, where all three counters read element 0.

Each wait is taken with steady_clock from just before the write until ReadLine has returned the answer. Formatting the text happens before the first clock reading, so it does not count towards the percentiles. It does count towards the mean, as do the clock readings and the push_back, because they sit inside the benchmark loop. I accept that, since they should be small next to a loopback round trip. PauseTiming would probably add more disturbance than it removes. The vector reserves its space before the loop, so no reallocation lands in the middle of the run.

The command and the *OPC? go out in one write. With n = 0 the source case sends "SOUR1:CODE 0\n*OPC?\n", which is 19 bytes, and with n = 19,999 it sends 23 bytes, so the 64-byte buffer has ample room. Two separate writes would measure the client's own system calls and might wake the server twice. The option no_delay is set on the client's socket already, and the new cases need it even more than the stream does. The number is masked to 16 bits, which has no effect below 65,536 but keeps the codes valid if somebody raises RoundTrips.

Both functions need the same start: the check that the server came up, the connection, no_delay and *CLS. The *CLS matters because the error queue outlives a client, so an error left by one case would otherwise be blamed on the next. I move those steps into Connect, which returns false after calling SkipWithError with the same message as today. The closing SYST:ERR:COUN? query becomes CheckErrorQueue for the same reason. In Stream the order of what goes over the socket stays the same.

A wrong answer needs slightly different handling in the new loop. Stream records the error and carries on, which costs at most the few remaining iterations. In RoundTrip up to 19,999 further exchanges could follow, each reading answers that may already be out of step. So RoundTrip reports the same "*OPC? did not answer 1" and returns at once, without asking for the error count and without publishing percentiles from a broken run.

The checks that matter here are part of the bench itself. Every round trip must answer "1", and the error queue must hold "0" at the end, so a rejected code write cannot pass as a fast one. Both expectations are the ones the streaming cases already place on the same commands. I would not assert any limit on the waits, because they depend on the machine and on its load. After a first run it is worth checking that p50_us does not exceed p99_us, and that p99_us does not exceed max_us.

The rest is small. The new code needs algorithm for the sort, chrono for the clock and vector for the samples. The new cases report in microseconds, since a millisecond column would probably round a single loopback exchange down to almost nothing. They use real time like the others, because the client spends most of each iteration blocked and its CPU time would miss the server's work. Their item count is the number of round trips. The head comment gains a sentence about the second kind of traffic, so that nobody compares the two rates as if they measured the same thing.

@@ -1,21 +1,27 @@
 // vq8231ctl --serve over loopback on the simulated board: a client streams
 // 100,000 command lines and one *OPC?, and waits for its answer. The figure is
 // the whole program's: socket, line cutting, interpreter, board library.
+// The RoundTrip cases wait for an answer after every command instead, as a
+// script that confirms each step does, and report how those waits spread.
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 constexpr int Lines = 100000;
+constexpr int RoundTrips = 20000;
 
 // The server on a free loopback port, for the whole run.
 class Server {
@@ -70,17 +76,30 @@
   return line;
 }
 
-// `format` takes the line's number (0..99,999) and is cut to 16 bits.
-void Stream(benchmark::State &state, const char *format) {
+// Connects to the server with an empty error queue; false if there is none.
+bool Connect(benchmark::State &state, asio::ip::tcp::socket &socket) {
   if (TheServer().Port() == 0) {
     state.SkipWithError("vq8231ctl did not start serving");
-    return;
+    return false;
   }
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), TheServer().Port()});
   socket.set_option(asio::ip::tcp::no_delay(true));
   asio::write(socket, asio::buffer(std::string("*CLS\n"))); // the queue outlives a client
+  return true;
+}
+
+void CheckErrorQueue(benchmark::State &state, asio::ip::tcp::socket &socket, asio::streambuf &received) {
+  asio::write(socket, asio::buffer(std::string("SYST:ERR:COUN?\n")));
+  if (const std::string errors = ReadLine(socket, received); errors != "0")
+    state.SkipWithError(("the lines queued errors: " + errors).c_str());
+}
+
+// `format` takes the line's number (0..99,999) and is cut to 16 bits.
+void Stream(benchmark::State &state, const char *format) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  if (!Connect(state, socket))
+    return;
   std::string lines;
   char line[64];
   for (int n = 0; n < Lines; ++n) {
@@ -94,10 +113,39 @@
     if (ReadLine(socket, received) != "1")
       state.SkipWithError("*OPC? did not answer 1");
   }
-  asio::write(socket, asio::buffer(std::string("SYST:ERR:COUN?\n")));
-  if (const std::string errors = ReadLine(socket, received); errors != "0")
-    state.SkipWithError(("the lines queued errors: " + errors).c_str());
+  CheckErrorQueue(state, socket, received);
   state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// `format` takes the round trip's number, cut to 16 bits, and ends in *OPC?.
+void RoundTrip(benchmark::State &state, const char *format) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  if (!Connect(state, socket))
+    return;
+  asio::streambuf received;
+  std::vector<double> waits; // microseconds
+  waits.reserve(RoundTrips);
+  char lines[64];
+  int n = 0;
+  for (auto _ : state) {
+    const int length = std::snprintf(lines, sizeof lines, format, n++ & 0xFFFF);
+    const auto sent = std::chrono::steady_clock::now();
+    asio::write(socket, asio::buffer(lines, static_cast<std::size_t>(length)));
+    const std::string answer = ReadLine(socket, received);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    waits.push_back(took.count());
+    if (answer != "1") {
+      state.SkipWithError("*OPC? did not answer 1");
+      return;
+    }
+  }
+  CheckErrorQueue(state, socket, received);
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = waits[waits.size() / 2];
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+  state.counters["max_us"] = waits.back();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The fast path of a sweep: one data-register write per line.
@@ -109,8 +157,18 @@
   Stream(state, "*WAI\n");
 }
 
+// The same two commands, each confirmed before the next one is sent.
+void Loopback_SourceCodeRoundTrip(benchmark::State &state) {
+  RoundTrip(state, "SOUR1:CODE %d\n*OPC?\n");
+}
+void Loopback_WaitRoundTrip(benchmark::State &state) {
+  RoundTrip(state, "*WAI\n*OPC?\n");
+}
+
 BENCHMARK(Loopback_SourceCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Loopback_Wait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Loopback_SourceCodeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(RoundTrips);
+BENCHMARK(Loopback_WaitRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(RoundTrips);
 
 } // namespace
 
